The generator accepts a panel width and height, but it places parts as if every panel were 800 by 480. On a smaller panel many parts fall outside the screen, and on a larger one they crowd into the top left corner. Benchmarks of other panel sizes therefore work on unrealistic screens. Part areas, circles, lines and polygons should follow the chosen panel size and stay inside it. A project for an 800 by 480 panel must keep exactly the coordinates it has today. A width or height below 1 pixel should be refused with an error.

PrjGenOptions has a width and a height, 800 by 480 by default, and its header describes them as the panel size written into HmiSet. The geometry of the parts takes no notice of them. Area takes x modulo 700 and y modulo 400 and adds a box of 80 by 40, whatever the panel is. The Circle, Line and Polygon cases in Part use literals in the same way.

Those literals are not arbitrary, because they fit the default panel. The largest right edge from Area is 699 plus 80, which is 779, and the largest bottom edge is 399 plus 40, which is 439. A circle's centre reaches at most 599 and 399, with radii of 30 and 20. A line ends at 699 at most, and a polygon stays within 99 by 80. So there is an implicit layout of 800 by 480, and the fault is only that it is never related to the requested panel.

A part 20 that has an Area shows the effect. Its x is 740 modulo 700, which is 40, and its y is 1060 modulo 400, which is 260, so the present code writes Area="40 260 120 300". On a 320 by 240 panel that box starts 20 pixels below the bottom edge. On a 1600 by 960 panel it is on the screen, but every other part also lies in the top left quarter.

I want to keep the arithmetic on n as it is and treat its results as coordinates on an 800 by 480 layout, which are scaled when they are written. A horizontal value is multiplied by the panel width and divided by 800, and a vertical value is multiplied by the height and divided by 480. At the default size the factor and the divisor are equal, so each number comes out as it went in. That matters because the benchmarks that call GenerateMavoProject should keep working on the same input.

The other obvious way is to change the modulus, for example to the width minus 100 in Area. It gives the same numbers at 800 by 480, but it fails for small panels: a width of 100 makes the modulus zero, and a narrower one makes it negative. Circle and Line would each need a different margin as well. Scaling has no such threshold, and one rule serves every shape.

The next question is where the scaling should live. Passing the panel size to Area would mean threading it through Part and every case that calls Area. The text buffer already reaches all of those places as o, so I let Out hold the panel size and give it overloads for coordinates. The calls of the form Area(o, n) then stay as they are. The cost is that Out knows one thing about screens, which I accept in a class that is private to this file.

To keep coordinates apart from plain numbers, I use small struct types: ScreenX, ScreenY, and Point for a pair. They are aggregates, so an int never converts to one of them by accident, and line widths, colours and indexes are still written unscaled. Point writes its two values with one space between them, which is how the Area, Center, StartPt and PtArray values are already laid out.

With the new lines, a part 20 that has an Area on a 320 by 240 panel gets 40 times 320 divided by 800, which is 16, and 260 times 240 divided by 480, which is 130. The opposite corner, 120 and 300, becomes 48 and 150, so the attribute reads Area="16 130 48 150". On 1600 by 960 it reads "80 520 240 600", and on 800 by 480 it is still "40 260 120 300".

A circle needs more than its centre scaled, because its radii are lengths on the same layout. For n equal to 6 the centre is 106 and 106 with radii 30 and 20. On 320 by 240 it becomes centre 42 and 53 with radii 12 and 10. If the radii stayed fixed, circles would grow relative to their surroundings on small panels and could cross the edge. Scaling Rx by the width and Ry by the height keeps the ellipse in proportion to the panel.

The division truncates, so a coordinate below 800 always lands strictly below the panel width, and one below 480 strictly below the height. The price is that a box can differ by one pixel from its neighbour: at a width of 1024, 80 layout pixels become 102 or 103. Scaling both corners separately is still right, since it never moves a corner outside. The product is computed in long long, so a large width cannot overflow an int.

The promise that parts stay inside now rests on the layout itself staying below 800 by 480. For Area I name the ranges and the box size and add a static_assert on them, so that someone who later enlarges the box finds out at compile time. The other three shapes have plain literals with a wide margin, and I leave those without a check.

A width or height of zero or less has no sensible scaling: zero would collapse every part into one point, and a negative value would give negative coordinates. The function already refuses options that make no sense, so I add a check of both values before any folder is created, with its own message. Very small positive panels are accepted even though an 80 pixel box can become zero pixels wide below a width of 10. No real panel is that small, and the coordinates are still inside.

The panel size is set once, right after the buffer for the screens is declared. The loop clears the buffer for each screen, so Clear must empty only the text and keep the size, and I say so in its comment. A buffer on which SetPanel is not called defaults to the layout size and writes coordinates unchanged. The summary at the top of the file also has to change, because coordinates then depend on the panel as well as on the part number. The output still depends only on the options.

A test should pin three things. At 800 by 480, a part 20 that has an Area keeps "40 260 120 300", ideally as part of a byte comparison of a whole screen. At 320 by 240 it becomes "16 130 48 150", and all points of all shapes lie inside the panel. A width or height of 0 returns false with a message and creates nothing. It still has to be checked whether any of the benchmarks sets another panel size, since its generated screens, and probably their byte counts, would then change.

@@ -4,8 +4,9 @@
  * file that lists those screens, the picture files with their index, and the font library, in that
  * order, stopping at the first file that fails. Screen text is built in one Out buffer, cleared
  * before each screen and again for the project file; Part, Group and the script writers only
- * append to it. Every coordinate, address and name comes from part and screen numbers by fixed
- * arithmetic, so the same options give the same bytes.
+ * append to it. Every address and name comes from part and screen numbers by fixed arithmetic, and
+ * every coordinate from the part number and the panel size, so the same options give the same
+ * bytes.
  */
 #include "prjgen.h"
 
@@ -19,11 +20,30 @@
 
 namespace {
 
+// The panel size that the parts are laid out for. The arithmetic that places a part yields
+// coordinates on this panel, and Out scales them to the panel of the options.
+constexpr int kLayoutWidth = 800;
+constexpr int kLayoutHeight = 480;
+
+// A horizontal and a vertical position or length on the layout panel. They are types of their own
+// so that only coordinates are scaled, and never a colour, an index or a line width.
+struct ScreenX {
+    int value;
+};
+struct ScreenY {
+    int value;
+};
+// A position on the layout panel, written as "x y".
+struct Point {
+    int x;
+    int y;
+};
+
 // Appends without any formatting library: the generator stays as fast as the disk.
 class Out {
 public:
-    // The overloads take text, integers and single bytes; an int is widened and printed through
-    // the long long overload, so both print in decimal without padding.
+    // The first four overloads take text, integers and single bytes; an int is widened and printed
+    // through the long long overload, so both print in decimal without padding.
     Out& operator<<(std::string_view text) {
         m_text.append(text);
         return *this;
@@ -37,11 +57,29 @@
         m_text.push_back(c);
         return *this;
     }
+    // The coordinate overloads scale from the layout panel to the panel set by SetPanel. The
+    // division truncates, so what lies inside the layout panel lies inside the real one too.
+    Out& operator<<(ScreenX x) { return *this << Scaled(x.value, m_panelWidth, kLayoutWidth); }
+    Out& operator<<(ScreenY y) { return *this << Scaled(y.value, m_panelHeight, kLayoutHeight); }
+    Out& operator<<(Point p) { return *this << ScreenX{p.x} << ' ' << ScreenY{p.y}; }
+
+    // Both sizes must be at least 1. Without this call coordinates are written unscaled.
+    void SetPanel(int width, int height) {
+        m_panelWidth = width;
+        m_panelHeight = height;
+    }
     const std::string& Text() const { return m_text; }
+    // Empties the text and keeps the panel size.
     void Clear() { m_text.clear(); }
 
 private:
+    static long long Scaled(int value, int panelSize, int layoutSize) {
+        return static_cast<long long>(value) * panelSize / layoutSize;
+    }
+
     std::string m_text;
+    int m_panelWidth = kLayoutWidth;
+    int m_panelHeight = kLayoutHeight;
 };
 
 // Creates or truncates `file`. The stream's state is checked once, after close, so a failure to
@@ -91,12 +129,19 @@
     return kKinds[static_cast<int>(kind)].type;
 }
 
-// Places parts in an 80 by 40 box using arithmetic on n alone; for n = 20, x = 740 % 700 = 40 and
-// y = 1060 % 400 = 260, giving Area="40 260 120 300".
+// Places parts in an 80 by 40 box of the layout panel using arithmetic on n alone; for n = 20,
+// x = 740 % 700 = 40 and y = 1060 % 400 = 260. An 800 by 480 panel gets Area="40 260 120 300" and
+// a 320 by 240 panel Area="16 130 48 150".
 void Area(Out& o, int n) {
-    const int x = (n * 37) % 700;
-    const int y = (n * 53) % 400;
-    o << " Area=\"" << x << ' ' << y << ' ' << x + 80 << ' ' << y + 40 << '"';
+    constexpr int kRangeX = 700;
+    constexpr int kRangeY = 400;
+    constexpr int kBoxWidth = 80;
+    constexpr int kBoxHeight = 40;
+    static_assert(kRangeX + kBoxWidth <= kLayoutWidth && kRangeY + kBoxHeight <= kLayoutHeight,
+                  "every box must lie inside the layout panel");
+    const int x = (n * 37) % kRangeX;
+    const int y = (n * 53) % kRangeY;
+    o << " Area=\"" << Point{x, y} << ' ' << Point{x + kBoxWidth, y + kBoxHeight} << '"';
 }
 
 // `indent` goes before the tag, and `text` is written as it stands, unescaped, so it must hold no
@@ -166,15 +211,20 @@
         o << " LineColor=\"0\" LineWidth=\"1\" LineType=\"0\" FillColor=\"12632256\" Pattern=\"1\"/>\n";
         break;
     case Kind::Circle:
-        o << " Center=\"" << 100 + n % 500 << ' ' << 100 + n % 300 << "\" Rx=\"30\" Ry=\"20\""
+        // The radii are lengths on the layout panel, so they scale along with the centre.
+        o << " Center=\"" << Point{100 + n % 500, 100 + n % 300} << "\" Rx=\"" << ScreenX{30}
+          << "\" Ry=\"" << ScreenY{20} << '"'
           << " LineColor=\"0\" LineWidth=\"1\" FillColor=\"255\" Pattern=\"1\"/>\n";
         break;
     case Kind::Line:
-        o << " StartPt=\"" << n % 600 << " 10\" EndPt=\"" << n % 600 + 100 << " 90\" LineColor=\"0\""
+        o << " StartPt=\"" << Point{n % 600, 10} << "\" EndPt=\"" << Point{n % 600 + 100, 90}
+          << "\" LineColor=\"0\""
           << " LineWidth=\"2\" LineType=\"0\"/>\n";
         break;
     case Kind::Polygon:
-        o << " PtArray=\"4 10 10 " << 10 + n % 90 << " 10 " << 10 + n % 90 << " 80 10 80\" LineColor=\"0\""
+        // The leading 4 is the number of points and is not scaled.
+        o << " PtArray=\"4 " << Point{10, 10} << ' ' << Point{10 + n % 90, 10} << ' '
+          << Point{10 + n % 90, 80} << ' ' << Point{10, 80} << "\" LineColor=\"0\""
           << " FillColor=\"65280\" Pattern=\"1\"/>\n";
         break;
     case Kind::Trend:
@@ -389,6 +439,11 @@
                 "used at least once, 1 to 4096 pixels a side";
         return false;
     }
+    // The coordinates of all parts are scaled to the panel, which needs a real size.
+    if (options.width < 1 || options.height < 1) {
+        error = "the panel must be at least 1 pixel wide and 1 pixel high";
+        return false;
+    }
     std::error_code ec;
     // The second folder is made only when the first succeeded, so `ec` holds the first failure.
     fs::create_directories(options.outDir / "screens", ec);
@@ -405,6 +460,7 @@
     result.projectFile = options.outDir / (options.projectName + ".hmp");
 
     Out o;
+    o.SetPanel(options.width, options.height);
     for (int s = 0; s < options.screens; ++s) {
         const int no = GeneratedScreenNo(s);
         o.Clear();
